The layouts behind the results database are spelled out in several places. SaveTheme and CreateThemeFile each assemble the theme file's lines themselves. AddCurrentResult and NewThemeList each open the result table, skip its heading and pick fields by column number. The kind line is parsed separately for theme files and for base.dat. A change to one copy can silently miss the other, and then a file we write no longer reads back. Please have each of these layouts described in one place. Files written, results, errors and public functions must stay exactly as they are.

The code knows two text layouts, the theme file and the result table, and it states parts of both more than once. SaveTheme starts a vector with the kind, the time unit and the number in 5:1 notation, then adds the names, ThemeSeparator and the rows. CreateThemeFile does the same with its own vector. Nothing ties the two sequences together, or ties either of them to ReadHead, which has to read the result back.

The result table has the same problem on the reading side. AddCurrentResult and NewThemeList both construct a TextReader from TablePath, run the same loop over TableHeaderLines, and then cut fields with bare column numbers. The name is taken from column 69 in both. The comment above TableHeaderLines says that it must agree with TablePath, so the file name and the heading length are one fact split over two functions, and each caller has to combine them correctly.

The third repetition is smaller. ReadHead and ReadBaseDat contain the same expression for the kind: read a line, convert it with ValInt, clamp it to 0..255 and cast it to uint8_t. Only ReadHead explains the clamp. Somebody who tidies the uncommented one could drop it, and then a line holding 256 would become 0, which is ThemeSimple.

For the theme file I already have a suitable type. ThemeHead holds Kind, TimeUnit, Number and Names, which is exactly what stands before the separator. ReadHead fills one from a file, so the natural counterpart is a WriteThemeFile that takes a ThemeHead and the data rows and puts them out in the same order. SaveTheme and CreateThemeFile then only decide what goes into the head and the rows, and the line order is no longer their concern.

I considered a smaller helper that returns just the first three lines. It would remove the most obvious repetition, but both callers would still place the names and the separator themselves, and the separator is what ReadHead depends on to find the end of the names. Passing the whole Theme to a shared writer does not work either: CreateThemeFile must leave the theme name and kind in t alone until the file is written, and its names come from the NewThemeRow list, not from Cells.

For the table I want a small class, ResultTable, in place of the two functions. Its constructor opens the file for the kind and passes over the heading, so a caller cannot get a reader that still stands on heading lines. Next reads a data line and returns false at the end. Name, Value and QuantityText give the fields of the current line. A function returning a positioned TextReader would be less code on paper, but the column numbers would stay with the callers, and those are the part most worth naming.

The two quantity fields look like duplicates, and I must not merge them. AddCurrentResult converts columns 55 to 64 to a number and writes it with Str in width 8 with three decimals. NewThemeList keeps columns 57 to 64 as text. For a concentration of "-" the first gives 0, and so "   0.000" in the row, while the second carries the characters of the table over as they are. Having both accessors side by side in the class makes that difference easy to see.

Take a table line whose columns 55 to 64 hold "     1.250" and whose name from column 69 is "A", with a theme that wants A next. Today AddCurrentResult gets 1.25 from the ten characters and appends "   1.250" to the row, and NewThemeList copies "   1.250" from column 57. With ResultTable, Value returns 1.25 and the row gains the same eight characters, while QuantityText returns the same eight characters as text. Name returns "A" for both callers.

For writing, take a simple theme with time unit "h", number 2.5 and substances A and B. At present SaveTheme builds the lines "0", "h", "  2.5", "A", "B" and the separator, followed by the rows that are still active and then RowsBeyond. With the shared writer, the head carries 0, "h", 2.5 and the two names, and WriteThemeFile turns them into the same six lines before the same rows. CreateThemeFile gives those six lines as well and then one row, still cut by RowCut.

Loop conditions need care. AddCurrentResult stops as soon as Found reaches Wanted, and NewThemeList stops at MaxThemeRows rows. Next consumes a line, so I put the count test first and Next second in both loops; a finished loop then takes no further line from the table. The heading loop in the constructor keeps its Eof test, so a table shorter than its 4 or 3 heading lines simply makes the first Next return false.

Name and QuantityText return views into the line that ResultTable holds, so they are valid only until the following Next. Both callers stay within that: AddCurrentResult compares the name at once, and NewThemeList copies name and quantity into strings before the loop goes round. I say this in a comment on the class, because returning strings would copy every name that AddCurrentResult merely compares and passes over.

SaveTheme has a detail I keep on purpose. It reads t.Cells[0][k] only for k from 1 to SubstanceCount, so a Theme without substances never touches the heading row. Copying the names as an iterator range from the second heading cell would be shorter, but it would form an iterator on a possibly empty Cells. The loop stays and fills the Names of the head. Rows that are not active are still skipped, and RowsBeyond still follows the visible rows.

The arguments of the replacement itself also belong in one place. SaveTheme, CreateThemeFile and AppendLine each ask for Durability::Flush, no backup and ChangeKind::Database. A short ReplaceThemeText holds these, and both AppendLine and WriteThemeFile go through it. AppendLine keeps working on the existing text instead of on a ThemeHead, because it adds a row without rewriting the other lines from parsed values. The kind in the audit trail therefore remains the database one for all three.

No signature in the header changes, so the window code and the command line keep calling the same functions. The useful tests are comparisons of bytes: a file from CreateThemeFile should survive LoadTheme followed by SaveTheme unchanged when its row has full-width fields. A table for each kind should show that exactly 4 and 3 heading lines are skipped, and one line with "-" should pin the difference between the two quantity fields. A kind line of 256 should still give 255 both from a theme file and from base.dat.

@@ -47,11 +47,15 @@
     std::vector<std::string> Names;
 };
 
+// The kind line, which comes first in a theme file and in base.dat alike. Clamped before the
+// cast, since a plain cast would wrap 256 to 0 and make the theme a simple one.
+uint8_t ReadKind(rtl::TextReader& r) {
+    return static_cast<uint8_t>(std::clamp<int64_t>(rtl::ValInt(r.ReadLine(ThemeLineLength)), 0, 255));
+}
+
 ThemeHead ReadHead(rtl::TextReader& r) {
     ThemeHead h;
-    // Clamped before the cast, since a plain cast would wrap 256 to 0 and make the theme a simple
-    // one.
-    h.Kind = static_cast<uint8_t>(std::clamp<int64_t>(rtl::ValInt(r.ReadLine(ThemeLineLength)), 0, 255));
+    h.Kind = ReadKind(r);
     h.TimeUnit = r.ReadLine(ThemeLineLength).substr(0, 16);
     h.Number = rtl::ValReal(r.ReadLine(ThemeLineLength));
     for (;;) {
@@ -69,12 +73,39 @@
     return h;
 }
 
-fs::path TablePath(const fs::path& workDir, uint8_t kind) {
-    return rtl::Resolve(workDir / (kind == ThemeSimple ? "tabl.txt" : "arc.txt"));
-}
-// Must agree with TablePath: the two tables have headings of different length.
-int TableHeaderLines(uint8_t kind) {
-    return kind == ThemeSimple ? 4 : 3;
+// The result table that a theme of the given kind takes its quantities from. The constructor
+// passes over the heading, whose length differs between the two tables; Next then steps through
+// the data lines, and the fields are those of the line it read last.
+class ResultTable {
+public:
+    ResultTable(const fs::path& workDir, uint8_t kind)
+        : reader_(rtl::Resolve(workDir / (kind == ThemeSimple ? "tabl.txt" : "arc.txt"))) {
+        const int headerLines = kind == ThemeSimple ? 4 : 3;
+        for (int i = 0; i < headerLines && !reader_.Eof(); ++i) reader_.ReadLine();
+    }
+
+    // Reads the next data line; false at the end of the table.
+    bool Next() {
+        if (reader_.Eof()) return false;
+        line_ = reader_.ReadLine();
+        return true;
+    }
+
+    // The views returned here point into the current line and are valid until the next Next.
+    std::string_view Name() const { return rtl::Copy(line_, 69); }
+    // "-" of an unknown concentration, or any other text, is 0.
+    double Value() const { return rtl::TryValReal(rtl::Copy(line_, 55, 10)).value_or(0.0); }
+    // The last eight columns of the same number, as they stand: the width of a quantity field.
+    std::string_view QuantityText() const { return rtl::Copy(line_, 57, 8); }
+
+private:
+    rtl::TextReader reader_;
+    std::string line_;
+};
+
+// The way every theme file is written: replaced as a whole, flushed to disk, without a backup.
+void ReplaceThemeText(const fs::path& p, std::string_view text) {
+    rtl::ReplaceFileAtomically(p, text, rtl::Durability::Flush, false, formats::ChangeKind::Database);
 }
 
 // The limit of 128 holds the 22 leading columns and 13 whole quantities (22 + 13 * 8 = 126).
@@ -90,7 +121,16 @@
     std::string text = rtl::ReadAll(p);
     if (!text.empty() && text.back() != '\n') text += "\r\n";
     text += line + "\r\n";
-    rtl::ReplaceFileAtomically(p, text, rtl::Durability::Flush, false, formats::ChangeKind::Database);
+    ReplaceThemeText(p, text);
+}
+
+// Writes a theme file anew from its head and its data rows. The line order must match ReadHead.
+void WriteThemeFile(const fs::path& p, const ThemeHead& h, const std::vector<std::string>& rows) {
+    std::vector<std::string> lines{rtl::Str(int64_t(h.Kind)), h.TimeUnit, rtl::Str(h.Number, 5, 1)};
+    lines.insert(lines.end(), h.Names.begin(), h.Names.end());
+    lines.emplace_back(ThemeSeparator);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    ReplaceThemeText(p, Joined(lines));
 }
 
 }  // namespace
@@ -122,7 +162,7 @@
 // the theme file instead, so only the name has to come from here.
 void ReadBaseDat(Theme& t, const fs::path& workDir) {
     rtl::TextReader r(SpaceDir(workDir) / "base.dat");
-    t.ThemeKind = static_cast<uint8_t>(std::clamp<int64_t>(rtl::ValInt(r.ReadLine(ThemeLineLength)), 0, 255));
+    t.ThemeKind = ReadKind(r);
     t.ThemeName = r.ReadLine(ThemeLineLength);
     t.ThemeTimeUnit = r.ReadLine(ThemeLineLength);
     t.ThemeNumber = rtl::ValReal(r.ReadLine(ThemeLineLength));
@@ -175,21 +215,19 @@
 }
 
 void SaveTheme(const Theme& t, const fs::path& workDir) {
-    std::vector<std::string> lines{rtl::Str(int64_t(t.ThemeKind)), t.ThemeTimeUnit.str(),
-                                   rtl::Str(t.ThemeNumber, 5, 1)};
-    for (int k = 1; k <= t.SubstanceCount; ++k) lines.push_back(t.Cells[0][k]);
-    lines.emplace_back(ThemeSeparator);
+    ThemeHead h{t.ThemeKind, t.ThemeTimeUnit.str(), t.ThemeNumber, {}};
+    for (int k = 1; k <= t.SubstanceCount; ++k) h.Names.push_back(t.Cells[0][k]);
+    std::vector<std::string> rows;
     for (int r = 1; r <= t.ThemeRowCount; ++r) {
         // Skipping marked rows also keeps the "DEL " prefix out of the file, where it would shift
         // the columns by 4.
         if (t.RowActive[r] != 1) continue;
         std::string row = t.RowNumberText[r].str() + t.Cells[r][0] + t.RowTimeText[r].str();
         for (int k = 1; k <= t.SubstanceCount; ++k) row += t.Cells[r][k];
-        lines.push_back(std::move(row));
-    }
-    lines.insert(lines.end(), t.RowsBeyond.begin(), t.RowsBeyond.end());
-    rtl::ReplaceFileAtomically(ThemePath(workDir, t.ThemeName.str()), Joined(lines),
-                               rtl::Durability::Flush, false, formats::ChangeKind::Database);
+        rows.push_back(std::move(row));
+    }
+    rows.insert(rows.end(), t.RowsBeyond.begin(), t.RowsBeyond.end());
+    WriteThemeFile(ThemePath(workDir, t.ThemeName.str()), h, rows);
 }
 
 // The count follows the marks currently set: marking a row and unmarking it again brings it back
@@ -257,18 +295,14 @@
     AddOutcome o;
     o.Wanted = static_cast<int>(h.Names.size());
     std::string row(rowStart);
-    rtl::TextReader table(TablePath(workDir, h.Kind));
-    for (int i = 0; i < TableHeaderLines(h.Kind) && !table.Eof(); ++i) table.ReadLine();
-    while (o.Found < o.Wanted && !table.Eof()) {
-        const std::string line = table.ReadLine();
+    ResultTable table(workDir, h.Kind);
+    while (o.Found < o.Wanted && table.Next()) {
         // One pass with one cursor: a line that is not the next wanted name is passed over for
         // good. With a theme A, B and a table listing B, A, only A is found and nothing is added.
-        if (rtl::Copy(line, 69) != h.Names[o.Found]) continue;
-        // "-" of an unknown concentration, or any other text, is 0.
-        const double v = rtl::TryValReal(rtl::Copy(line, 55, 10)).value_or(0.0);
+        if (table.Name() != h.Names[o.Found]) continue;
         // Eight characters with three decimals fill exactly one quantity field as LoadTheme cuts
         // it.
-        row += rtl::Str(v, 8, 3);
+        row += rtl::Str(table.Value(), 8, 3);
         ++o.Found;
     }
     o.MatchText = W("Совпадений") + rtl::Str(int64_t(o.Found), 3) + W(" из") +
@@ -293,15 +327,12 @@
 
 std::vector<NewThemeRow> NewThemeList(const fs::path& workDir, uint8_t kind) {
     std::vector<NewThemeRow> rows;
-    rtl::TextReader table(TablePath(workDir, kind));
-    for (int i = 0; i < TableHeaderLines(kind) && !table.Eof(); ++i) table.ReadLine();
-    while (!table.Eof() && rows.size() < std::size_t(MaxThemeRows)) {
-        const std::string line = table.ReadLine();
-        const std::string_view name = rtl::Copy(line, 69);
-        if (name == "?") continue;
+    ResultTable table(workDir, kind);
+    while (rows.size() < std::size_t(MaxThemeRows) && table.Next()) {
+        if (table.Name() == "?") continue;
         // The quantity stays text of field width, so CreateThemeFile can append it to the first
         // row without formatting.
-        rows.push_back({std::string(name), std::string(rtl::Copy(line, 57, 8)), 1});
+        rows.push_back({std::string(table.Name()), std::string(table.QuantityText()), 1});
     }
     return rows;
 }
@@ -315,20 +346,16 @@
     const fs::path file = ThemePath(workDir, name);
     if (rtl::Exists(file)) return false;
     // Time unit and number are taken from t, so the caller sets them there before the call.
-    std::vector<std::string> lines{rtl::Str(int64_t(kind)), t.ThemeTimeUnit.str(),
-                                   rtl::Str(t.ThemeNumber, 5, 1)};
+    ThemeHead h{kind, t.ThemeTimeUnit.str(), t.ThemeNumber, {}};
     std::string first(rowStart);
     // Names and quantities are collected in the same pass, so that the k-th quantity stands under
     // the k-th name.
     for (const NewThemeRow& r : rows) {
         if (r.Name.find("DEL") != std::string::npos) continue;
-        lines.push_back(r.Name);
+        h.Names.push_back(r.Name);
         first += r.Quantity;
     }
-    lines.emplace_back(ThemeSeparator);
-    lines.push_back(RowCut(std::move(first)));
-    rtl::ReplaceFileAtomically(file, Joined(lines), rtl::Durability::Flush, false,
-                               formats::ChangeKind::Database);
+    WriteThemeFile(file, h, {RowCut(std::move(first))});
     // Changed only after the file is written, so a failed write leaves t alone. Cells and the row
     // arrays keep their former contents until LoadTheme.
     t.ThemeName = name;
